The rename test for file systems without RENAME_NOREPLACE or hard links tries few kinds of taken target: a file with content, an empty folder and a dangling link. It misses targets that a name reservation could mistake for its own or that plain rename() treats specially: an empty file, a folder with something in it, a link to a real folder, and a second hard link to the file being moved. It also accepts a link that now points elsewhere. Cover these targets and check that whatever stood at the name is really unchanged, since a mistake here loses a user's file.

The test puts something at the target name, switches on the no-renameat2 and no-link faults, calls renameNoReplace and expects EEXIST unless the name is free. The existing targets are "nothing", "file", "folder" and "link". The "file" target holds the bytes "taken", the folder is empty, and the link points at a path that does not exist. These are the plain cases. The awkward ones are those where the fallback itself could go wrong.

The fallback reserves the target with an exclusive create, a folder for a folder, and then renames the item over that reservation. A reservation for a file is therefore probably an empty file, so a real empty file of the user's looks just like one. Code that took it for a leftover reservation would replace it, and the present rows would still pass. A folder with content, and a link to a folder that exists, are the other shapes worth trying. With the link, the item could also end up inside the folder behind it.

The second hard link is the subtle one. When both names belong to the same inode, plain rename() reports success and leaves both names in place. A caller of renameNoReplace would then believe that the move happened. The contract says EEXIST when the name is taken, so the expected result is clear. This row makes sense for a file only, because folders cannot be hard linked, so it stands outside the loop that pairs both kinds of item with each target.

The final comparison also has to change, because it cannot express these cases. It reduces the target to "link", "folder", "file" or "nothing", and "file" means exactly the bytes "taken". Take an untouched empty file: readAll gives no bytes, so the present expression yields "nothing", while the row would expect "empty file", and the check fails although the program is right. Now take the existing link row: if the link were replaced by one that points at the moved item, the present expression would still say "link" and the comparison would pass.

I could add more branches to that nested conditional, one per new target, but it is already hard to read and would still ignore a link's target. Instead I describe what stands at a path in a small helper, standing: a link with its target, a folder with its entries, a file with its bytes, or "nothing". The test takes this description before the rename and compares it afterwards. An empty file then reads "file of " both times, which differs from "nothing", and a link that points somewhere else no longer matches. The link test comes first in the helper, because QFileInfo::isDir follows links and would report the folder behind one.

On success the same description serves the moved item: what stands at the target must equal what stood at the source. For a file that is "file of moving", where the present expression settles for "nothing", and for a folder it is "folder of inside". The separate check that the moved item is whole stays, and so does the listing of the case's folder.

The folder behind the new link must not lie in the case's folder, because that listing expects only from and to when the name is taken. I put it under the test's root with the case number in its name, and compare its description before and after as well. In the rows that do not make it, both descriptions are "nothing", so the comparison needs no condition.

A row whose target name matches no setup branch would leave the target free without saying so. I therefore check before the rename that the target is empty exactly when the row says "nothing", which also confirms that the empty file was really created. The expected results rest on the documented contract of renameNoReplace, so the program itself needs no change. What the rows pin down is that each of these taken names gives EEXIST and keeps what it had.

@@ -62,6 +62,20 @@
             QVERIFY2(!name.startsWith(u".pikora-"_s), qPrintable(name));
     }
 
+    // What stands at path, a link not followed: with a link's target, a folder's entries or a file's bytes.
+    static QString standing(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            return u"link to "_s + info.symLinkTarget();
+        if (info.isDir())
+            return u"folder of "_s
+                   + QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).join(u',');
+        if (info.exists())
+            return u"file of "_s + QString::fromLatin1(TestEnv::readAll(path));
+        return u"nothing"_s;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -88,10 +102,12 @@
         QTest::addColumn<bool>("folder");
         QTest::addColumn<QString>("existing"); // what is at the target already
         for (const bool folder : {false, true}) {
-            // rename() itself would replace an empty folder.
-            for (const char *existing : {"nothing", "file", "folder", "link"})
+            // rename() itself would replace an empty folder; an empty file looks like a reservation.
+            for (const char *existing : {"nothing", "file", "empty file", "folder", "full folder", "link", "folder link"})
                 QTest::addRow("%s onto %s", folder ? "folder" : "file", existing) << folder << QString::fromLatin1(existing);
         }
+        // Between two names of one file rename() itself does nothing and reports success.
+        QTest::newRow("file onto hard link") << false << u"hard link"_s;
     }
 
     void renameWithoutNoReplaceOrLinks()
@@ -100,6 +116,7 @@
         QFETCH(QString, existing);
         const QString from = m_work + u"/from"_s;
         const QString to = m_work + u"/to"_s;
+        const QString elsewhere = m_root.filePath(u"elsewhere%1"_s.arg(m_case)); // the folder a link names
         if (folder)
             QVERIFY(QDir().mkpath(from + u"/inside"_s));
         else
@@ -110,6 +127,18 @@
             QVERIFY(QDir().mkdir(to));
         else if (existing == u"link"_s)
             QVERIFY(QFile::link(m_work + u"/nowhere"_s, to));
+        else if (existing == u"empty file"_s)
+            TestEnv::writeAll(to, QByteArray());
+        else if (existing == u"full folder"_s)
+            QVERIFY(QDir().mkpath(to + u"/taken"_s));
+        else if (existing == u"folder link"_s)
+            QVERIFY(QDir().mkdir(elsewhere) && QFile::link(elsewhere, to));
+        else if (existing == u"hard link"_s)
+            QVERIFY(::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0);
+        const QString moving = standing(from);
+        const QString taken = standing(to);
+        const QString linked = standing(elsewhere);
+        QCOMPARE(taken == u"nothing"_s, existing == u"nothing"_s); // the row's target was made
 
         setFaults("no-renameat2,no-link");
         const int result = renameNoReplace(QFile::encodeName(from), QFile::encodeName(to));
@@ -120,8 +149,8 @@
                  (free ? QStringList{u"to"_s} : QStringList{u"from"_s, u"to"_s}));
         // What moved is whole, and what was there is as it was.
         QVERIFY(folder ? QFileInfo::exists((free ? to : from) + u"/inside"_s) : TestEnv::readAll(free ? to : from) == "moving");
-        QCOMPARE(QFileInfo(to).isSymLink() ? u"link"_s : QFileInfo(to).isDir() ? u"folder"_s : TestEnv::readAll(to) == "taken" ? u"file"_s : u"nothing"_s,
-                 free && folder ? u"folder"_s : free ? u"nothing"_s : existing);
+        QCOMPARE(standing(to), free ? moving : taken);
+        QCOMPARE(standing(elsewhere), linked); // nothing went through the link
     }
 
     // x.jpg and x.jpeg in two pikora-cli processes, both deleting originals, on a file system
